When one compressed chunk of an LZNT1 stream cannot be expanded, DecompressLznt1 gives up there, and intact chunks after it never reach the output. For recovery work that loses good data. Keep expanding the following chunks as long as their headers still look like LZNT1 chunk headers, leave the broken chunk's slot zero, and still return nothing so that damage is never mistaken for success.

Today the loop in DecompressLznt1 returns std::nullopt as soon as ExpandChunk fails. That is correct as a verdict, but it also decides what ends up in `out`: every slot after the broken chunk stays zero, even if its chunk is fine. Nothing in the format forces this. The header gives the body size, so the position of the next chunk is known without expanding the current one, and the next slot always starts 4,096 bytes further on.

The return value has to stay as it is. Callers treat an empty optional as "not valid LZNT1", and the tests expect it for hostile input, so returning a byte count for a partly broken stream would turn a failure into an apparent success. I therefore record the failure in a local flag, `damaged`, let the loop go on, and return std::nullopt at the end if the flag is set. A caller that wants the surviving chunks can read them from `out` after the failure, while one that only checks the result sees no difference. A separate salvage function would need a new declaration and would probably duplicate this loop.

Two details need care. First, ExpandChunk writes directly into `target`, so it can leave some bytes there before it fails. I clear `target` in that case, because a half-expanded chunk looks the same as a short valid one. Second, the damage may lie in the size field itself, and then the next header is read from the wrong place. Bits 12 to 14 of an LZNT1 chunk header hold the signature value 3, as in 0xB123, where masking with 0x7000 gives 0x3000. Once `damaged` is set, I stop at any nonzero header without that signature. It is only a plausibility check, since random bytes can pass it. I do not apply it to undamaged streams, because that could reject input that is accepted today.

Take an 8,192-byte `out` and the input bytes 03 B0 02 41 00 10 02 30 78 79 7A. The first chunk has a four-byte body: a flag byte, the literal 'A', and a reference two bytes back when only one byte exists. The second is a stored chunk holding "xyz". At present the call returns std::nullopt with 'A' left at offset 0 and zeros from 4,096 on. With the new behaviour it still returns std::nullopt, but offset 0 is zero and "xyz" stands at offset 4,096. If the second header were 02 00 instead of 02 30, the signature check would end the loop and the second slot would stay zero.

A test should pin down both of those inputs, checking the result and the contents of `out`. It should also cover a broken chunk followed by an end marker: the zero header still breaks out of the loop, and the flag must then produce std::nullopt rather than `end`. A body that reaches past `in` still returns immediately, since no position for a following chunk exists.

@@ -59,9 +59,16 @@
     std::size_t position = 0;
     std::size_t slot = 0;  // where the next chunk's output begins
     std::size_t end = 0;
+    // Set when a compressed chunk does not expand. The result is then nothing, but the chunks after
+    // it are still expanded: each header gives the way to the next one, and each slot is fixed, so
+    // `out` keeps whatever is intact.
+    bool damaged = false;
     while (position + 2 <= in.size()) {
         const std::uint16_t header = static_cast<std::uint16_t>(in[position] | (in[position + 1] << 8));
         if (header == 0) break;
+        // After a broken chunk its size may be wrong too, and this may not be a header at all. Go on
+        // only if bits 12 to 14 hold the chunk signature, 3.
+        if (damaged && (header & 0x7000) != 0x3000) return std::nullopt;
         // The low 12 bits give the body size less one, and bit 15 marks a compressed chunk. Header
         // 0xB123 is a compressed chunk of 292 bytes.
         const std::size_t bodyBytes = static_cast<std::size_t>(header & 0x0FFF) + 1;
@@ -73,8 +80,14 @@
         std::size_t produced = 0;
         if ((header & 0x8000) != 0) {
             const auto expanded = ExpandChunk(body, target);
-            if (!expanded) return std::nullopt;
-            produced = *expanded;
+            if (expanded) {
+                produced = *expanded;
+            } else {
+                // The chunk may have filled part of its slot before it failed. Clear it, so that
+                // half a chunk does not pass for a short one.
+                std::fill(target.begin(), target.end(), std::uint8_t{0});
+                damaged = true;
+            }
         } else {
             // A stored chunk: its bytes as they are.
             if (bodyBytes > target.size()) return std::nullopt;
@@ -87,6 +100,8 @@
         // fixed place in the output.
         slot += kLznt1ChunkBytes;
     }
+    // A broken chunk makes the whole result nothing, even though the intact slots are filled.
+    if (damaged) return std::nullopt;
     // 0 when the first header is 0 or fewer than two bytes come in.
     return end;
 }
